The library upgrade repeats itself. The definitions of OrderNo, Author and HexInfo are typed again as ALTER TABLE text beside the table definitions that createTable reads. The columns a file holds are filtered a second time when Title is widened, and two existence checks carry the same search loop. A later change to a definition could therefore make an upgraded library differ from a new one. State each of these things once, and make the steps of AdminDataBase short to read. Upgraded files, the author question, refusals, log entries and results must stay exactly as they are.

The upgrade has two sources for the same facts. createTable walks table.columns and writes each column as its name, a space and its definition. The steps that add a column to an older file do not use those entries. They hold complete statements, such as ALTER TABLE tblSequence ADD COLUMN OrderNo INTEGER DEFAULT 0 in numberOrderPerLevel and the similar ones for Author and HexInfo in AdminDataBase. Nothing ties the two together.

That matters because the two texts serve the same purpose for different files. If somebody changes the default or the width of Author in the table definition alone, a new library gets the new form and an upgraded one keeps getting TEXT(50) DEFAULT ''. Both would probably open without complaint, so the difference could go unnoticed for a long time.

The cure is to let the upgrade read the definition. I move the "name, space, definition" expression out of createTable into columnText, and addColumn puts ALTER TABLE, the table name and ADD COLUMN in front of it. A caller then says addColumn(db, kCall, "HexInfo") and never mentions a type. The column is still chosen by name, because each of the three has its own work around it and a loop over all the columns would hide that.

For OrderNo the result should be the same statement as today: ALTER TABLE tblSequence ADD COLUMN OrderNo INTEGER DEFAULT 0. This holds only if the entry in the table definition has the same text as the present literal, so I have to compare all three entries character by character. SQLite keeps the column text in the stored schema, which makes even a difference in spacing visible in the file.

addColumn does nothing when the name is not among the table's columns. An exception for that case would guard against a mistake that only this file can make, since the three names are fixed literals in its own code. A wrong name for OrderNo or Author would show at once on a library with rows, because the UPDATE that follows would fail. For HexInfo, the upgrade test has to look at the column itself.

The second repetition is the column selection. checkedColumns collects the names as the file orders them, checks that each required column is there, and returns the file's list. widenTitle then walks kSequence.columns again and keeps the columns found in that list, only to obtain the same names in the program's order. The second walk is needed only because the first one returns the wrong thing.

I therefore let checkedColumns build its result during the walk it already makes. A column the file has goes into held, a missing one with mayLack is passed over, and any other missing one throws the same NotUpgradable text. widenTitle can then join names directly. The simpler idea of joining the file's own list would also work in SQL, because the INSERT and the SELECT share one list. However, it would put strings read from the file into a statement, while held contains only the program's texts.

Take two columns that the program lists as Title, then Note, in a file that has Note before Title. At present checkedColumns returns them as Note, Title, and the loop in widenTitle turns them round. With the new code checkedColumns already returns Title, Note, and the copy list is the same as before. If the file lacks OrderNo, the name is absent from the list in both cases and the column is left to the later step. If it lacks Note, the refusal still reads "has no field Note".

The Author step is the longest part of AdminDataBase. It adds the column, counts the sequences, asks the question, updates every row and leaves an answer behind for the setting. OrderNo already has a function of its own for comparable work, so Author gets one too: addAuthor, which returns the answer. The condition stays in AdminDataBase, where the reader can still see when each step runs.

The branches must come out the same. With three sequences and the answer "abc", the present code sets Author to "abc" in all three rows and then writes the setting, and addAuthor followed by the unchanged isEmpty test does the same. With a cancelled question or no callback, the value is an empty string, the rows are still updated with it, and no setting is written. With no sequences, the count is 0, nobody is asked, and the function returns an empty string straight away.

The tblSetting and tblHistory steps share one shape: check whether the table exists, and create it if it does not. addMissingTable holds that shape, and each step becomes one call. I keep the order, so tblSetting still exists before WriteINIMdbString needs it and tblHistory still comes after that write. A single loop over both tables would be shorter, but it would move the creation of tblHistory ahead of the setting, and a failure there would then leave a different file behind.

CheckExistTable and CheckExistField run different queries but then perform the same search: step through the rows, compare the first column with name, and return true on a match. listsName takes over that search. I leave the prepared statements, the bindings and the catch blocks in the two functions, because each logs under its own procedure name. A DbError thrown while stepping passes through listsName into the same catch as before, so a failed check still logs and returns false. The comparison remains exact, and "TBLSETTING" still does not find tblSetting.

The transactions keep their limits. numberOrderPerLevel calls addColumn after its Transaction has begun, so the new column and the numbering still succeed or roll back together. addAuthor opens no transaction, just as the present block opens none. Making the Author step atomic might be worth discussing, but it would change what a failed upgrade leaves behind, and this work is meant to change nothing of that kind.

Nothing changes for the callers. The export code passes an attached schema to both existence checks, and those signatures and defaults stay. The tests for AdminDataBase already compare the prompts asked and the stored Author setting. I would want them to pin down as well that an upgraded file reports the same type and default for OrderNo, Author and HexInfo as a newly created one, and that widening Title on a file with its columns in another order keeps every value under its own column.

@@ -87,6 +87,11 @@
     QString reason;
 };
 
+// A column as both CREATE TABLE and ALTER TABLE take it: its name, then its definition.
+QString columnText(const ColumnDef& column) {
+    return QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.definition);
+}
+
 // The CREATE TABLE statement of a table with the named columns (all of them when names is empty),
 // in the program's column order.
 QString createTable(const TableDef& table, const QString& name, const QStringList& names = {}) {
@@ -95,7 +100,7 @@
         // With names {"Sequence", "Title"} only those two columns are emitted, still in kSequence
         // order.
         if (names.isEmpty() || names.contains(QLatin1String(column.name))) {
-            parts.append(QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.definition));
+            parts.append(columnText(column));
         }
     }
     // An address comparison, so only the kCall object itself gets the composite key.
@@ -138,14 +143,20 @@
             throw NotUpgradable{QStringLiteral("its table %1 has the unknown field \"%2\"").arg(table.name, name)};
         }
     }
+    // The result is made of the program's own texts in the program's order, whatever order the
+    // file has, so it can go into a statement as it is.
+    QStringList held;
     for (const ColumnDef& column : table.columns) {
-        // A tblSequence without OrderNo passes; one without Note is refused with "has no field
-        // Note".
-        if (!column.mayLack && !names.contains(QLatin1String(column.name))) {
+        const QString name = QLatin1String(column.name);
+        if (names.contains(name)) {
+            held.append(name);
+        } else if (!column.mayLack) {
+            // A tblSequence without OrderNo passes; one without Note is refused with "has no field
+            // Note".
             throw NotUpgradable{QStringLiteral("its table %1 has no field %2").arg(table.name, column.name)};
         }
     }
-    return names;
+    return held;
 }
 
 // Checks every library table of a file that needs an upgrade; the columns of tblSequence.
@@ -188,6 +199,35 @@
     }
 }
 
+// Adds the named column to a table that lacks it, defined as in a new library.
+void addColumn(Database& db, const TableDef& table, const char* name) {
+    for (const ColumnDef& column : table.columns) {
+        if (QLatin1String(column.name) == QLatin1String(name)) {
+            db.exec(QStringLiteral("ALTER TABLE ") + QLatin1String(table.name) + QStringLiteral(" ADD COLUMN ") +
+                    columnText(column));
+        }
+    }
+}
+
+// Creates a library table unless the file already has it.
+void addMissingTable(Database& db, const TableDef& table) {
+    const QString name = QLatin1String(table.name);
+    if (!modDataBase::CheckExistTable(db, name)) {
+        db.exec(createTable(table, name));
+    }
+}
+
+// True when a remaining row of the statement has exactly this name in its first column, letter
+// case included.
+bool listsName(Statement& statement, const QString& name) {
+    while (statement.step()) {
+        if (statement.text(0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool titleTooNarrow(Database& db) {
     for (const auto& [name, type] : columnsOf(db, QStringLiteral("tblSequence"))) {
         if (name == QLatin1String("Title")) {
@@ -204,15 +244,9 @@
 // auto-number counter carried over, in one transaction.
 void widenTitle(Database& db, const QStringList& names) {
     Transaction transaction(db);
-    QStringList columns;
-    // Walks the program's column order and keeps only the columns the file has, so the copy list
-    // matches the new table; columns the file lacks, such as OrderNo, are left to later steps.
-    for (const ColumnDef& column : kSequence.columns) {
-        if (names.contains(QLatin1String(column.name))) {
-            columns.append(QLatin1String(column.name));
-        }
-    }
-    const QString list = columns.join(QStringLiteral(", "));
+    // names holds the columns the file has, in the program's order, so the copy list matches the
+    // new table; columns the file lacks, such as OrderNo, are left to later steps.
+    const QString list = names.join(QStringLiteral(", "));
     QVariant seq;
     // Read before the drop, because dropping tblSequence also removes its counter row; seq stays
     // null when there is no such row.
@@ -246,7 +280,7 @@
 // one transaction.
 void numberOrderPerLevel(Database& db) {
     Transaction transaction(db);
-    db.exec(QStringLiteral("ALTER TABLE tblSequence ADD COLUMN OrderNo INTEGER DEFAULT 0"));
+    addColumn(db, kSequence, "OrderNo");
     QStringList levels;
     {
         Statement distinct = db.prepare(QStringLiteral("SELECT DISTINCT tblSequence.Level FROM tblSequence"));
@@ -274,6 +308,23 @@
         }
     }
     transaction.commit();
+}
+
+// Adds Author and gives every sequence the author the question returns. The result is that author,
+// empty when there was nothing to ask about or no answer.
+QString addAuthor(Database& db, const modDataBase::AuthorQuestion& askAuthor) {
+    addColumn(db, kSequence, "Author");
+    // An empty tblSequence never asks the question.
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM tblSequence")).toLongLong() == 0) {
+        return QString();
+    }
+    // A missing callback is treated like a cancelled question: the answer is empty and every row
+    // gets Author ''.
+    const QString author = (askAuthor ? askAuthor(modDataBase::AuthorPrompt()) : std::nullopt).value_or(QString());
+    Statement update = db.prepare(QStringLiteral("UPDATE tblSequence SET Author = ?"));
+    update.bind(1, author);
+    update.run();
+    return author;
 }
 
 } // namespace
@@ -337,26 +388,15 @@
 
         QString author;
         if (!CheckExistField(db, sequence, QStringLiteral("Author"))) {
-            db.exec(QStringLiteral("ALTER TABLE tblSequence ADD COLUMN Author TEXT(50) DEFAULT ''"));
-            // An empty tblSequence never asks the question and leaves author empty.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM tblSequence")).toLongLong() > 0) {
-                // A missing callback is treated like a cancelled question: the answer is empty and
-                // every row gets Author ''.
-                author = (askAuthor ? askAuthor(AuthorPrompt()) : std::nullopt).value_or(QString());
-                Statement update = db.prepare(QStringLiteral("UPDATE tblSequence SET Author = ?"));
-                update.bind(1, author);
-                update.run();
-            }
+            author = addAuthor(db, askAuthor);
         }
 
         if (!CheckExistField(db, call, QStringLiteral("HexInfo"))) {
-            db.exec(QStringLiteral("ALTER TABLE tblCall ADD COLUMN HexInfo TEXT"));
+            addColumn(db, kCall, "HexInfo");
         }
 
         // Created before the Author setting is written below, which needs this table.
-        if (!CheckExistTable(db, QLatin1String(kSetting.name))) {
-            db.exec(createTable(kSetting, QLatin1String(kSetting.name)));
-        }
+        addMissingTable(db, kSetting);
 
         if (!author.isEmpty()) {
             // WriteINIMdbString logs its own failure and does not throw, so the upgrade still
@@ -364,9 +404,7 @@
             WriteINIMdbString(db, QStringLiteral("Author"), author);
         }
 
-        if (!CheckExistTable(db, QLatin1String(kHistory.name))) {
-            db.exec(createTable(kHistory, QLatin1String(kHistory.name)));
-        }
+        addMissingTable(db, kHistory);
         addMissingIndexes(db);
         return true;
     } catch (const NotUpgradable& refusal) {
@@ -415,11 +453,7 @@
         // "TBLSETTING" does not find tblSetting.
         Statement tables = db.prepare(QStringLiteral("SELECT name FROM ") + Database::quotedName(schema) +
                                       QStringLiteral(".sqlite_master WHERE type = 'table'"));
-        while (tables.step()) {
-            if (tables.text(0) == name) {
-                return true;
-            }
-        }
+        return listsName(tables, name);
     } catch (const DbError& error) {
         modSystem::WriteErrorLog(QStringLiteral("modDataBase.CheckExistTable"), error.info());
     }
@@ -431,11 +465,7 @@
         Statement fields = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
         // Both the table and the schema are bound, so neither is put into the SQL text.
         fields.bind(1, table).bind(2, schema);
-        while (fields.step()) {
-            if (fields.text(0) == name) {
-                return true;
-            }
-        }
+        return listsName(fields, name);
     } catch (const DbError& error) {
         modSystem::WriteErrorLog(QStringLiteral("modDataBase.CheckExistField"), error.info());
     }
